When an evolution carries fields, the saved picture shows a single frame, but the title given in the request is silently dropped and nothing on the picture says which abscissa it belongs to. Pictures of different instants are easy to confuse. A non-empty title should appear on the field picture, followed by the frame's abscissa with the x label as its name, for example "Cooling (time = 0.5)". Neighbouring frames must not show the same abscissa text. Requests with no title or an empty one, and direct calls to plot_field_evolution, should keep giving an untitled picture.

For field values, plot_evolution calls plot_field_evolution with the mesh, the frames, the abscissas, the x label and the drawing settings, but not with r.title. On the receiving side the names of the abscissas and the x label are commented out, so both values arrive and are ignored. The mesh and node-field entries then get trailing empty braces, which the comment there explains as no title. EvolutionPlotRequest does have a title member, so a caller can set one on a field evolution and get neither a title nor a failure.

This matters more for a field picture than for a chart, because a chart shows its whole abscissa axis. A field picture is one sample out of many, and by default it is the last one. Repeating the title alone would fix the dropped option but would leave the pictures of frames 0 and 4 labelled identically. The frame's abscissa and its name already reach the function, so I want the title to include them.

The obvious obstacle is that plot_field_evolution has no title parameter, and its declaration is shared with other code. I therefore keep its signature and move the work into a file-local function, plot_one_frame, which takes the title as well. plot_field_evolution forwards to it with std::nullopt, so direct callers still get an untitled picture, and plot_evolution calls the local function with r.title. The frame checks then exist once for both entries.

I could instead compose the title inside plot_evolution, but the index is only settled after the default has been applied and the range check has passed. Composing it earlier would mean repeating both steps, or reading abscissas[index] with an index that is about to be refused. Building the heading right after frames[index] is taken avoids that, and the order of the existing failures stays the same.

Take abscissas 0, 0.5 and 1, the x label "time", the title "Cooling" and frame 1. Today the entry receives empty braces and the picture has no title. With the new code it receives "Cooling (time = 0.5)". When no frame is asked for, the index is 2 and the title reads "Cooling (time = 1)". The x label is the request's, else the first curve's abscissa type, else "variable", so an unnamed evolution gives "Cooling (variable = 0.5)". If the label is an empty string, I leave out the name and the equals sign.

The number needs some care. Six significant digits read well for ordinary times, but abscissas 1000.001 and 1000.002 would both read "1000", which defeats the purpose. I start at six digits and add one while the text equals that of the previous or the next frame. In this example seven digits are enough, and the two frames read "1000.001" and "1000.002". The abscissas of a curve are strictly increasing, so comparing with the two neighbours is sufficient, and the limit of 17 digits distinguishes any two different doubles.

chart_tick_label is also available, but it is limited to five decimals, so an abscissa of 1e-7 would lose its value. chart_tick_labels handles such values, but it wants a step, and a tabulated grid may be uneven or hold a single sample. A short stream-based formatter fits better. It uses the classic locale, so that a host program with another numeric locale still gets a decimal point. This needs the iomanip, locale and sstream headers.

A missing title must keep the present picture, so I pass the empty braces unchanged in that case. An empty string might be treated as a title that is present but blank, and it could then reserve room for a line of text. For the same reason I treat an empty requested title as no title. The two plotting entries accept the braces today and should take a std::string in that position, since the comment calls it the title; their declarations still have to be checked on this point. That is why each call has two forms instead of one that passes an optional through.

Indexing the abscissas is safe where a title can exist. plot_evolution takes them from shared_abscissas, and node_frames and element_frames give one frame per shared abscissa. A direct call to plot_field_evolution may supply a vector of another length, but its title is always std::nullopt, so the heading returns before it reads any abscissa. Such callers could pass an empty vector until now, and they still can.

Tests should save an SVG of a node evolution and of an element evolution with a title and look for the composed text, both for an explicit frame and for the default one. A close pair such as 1000.001 and 1000.002 should give two different titles. A request without a title, one with an empty title and a direct plot_field_evolution call should give the same picture as before. An out-of-range frame with a title set should still fail with the existing message.

@@ -2,10 +2,14 @@
  * Turns an evolution into a saved picture, choosing the drawing by the evolution's value kind.
  * Scalar curves are gathered zone by zone and drawn as a chart through the same image frame that
  * field pictures use. Field evolutions become a list of frames, from which one is picked and
- * handed to the mesh or node-field plotting entry. Both routes need a save path and fail without
- * one.
+ * handed to the mesh or node-field plotting entry; a requested title is completed with the
+ * abscissa of that frame. Both routes need a save path and fail without one.
  */
 #include "plot/evolution_plot.hpp"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "base/error.hpp"
 #include "plot/field_plot.hpp"
@@ -29,11 +33,37 @@
   });
 }
 
-void plot_field_evolution(const std::optional<Mesh>& mesh, const std::vector<FieldFrame>& frames,
-                          const std::vector<double>& /*abscissas*/, const std::string& /*x_label*/,
-                          const std::optional<std::string>& component, const ColorSettings& colors,
-                          std::uint64_t smooth, std::optional<std::uint64_t> frame, const PlotRequest& request,
-                          const std::optional<std::string>& save) {
+namespace {
+
+// The abscissa of one frame: six significant digits, more while a neighbouring frame reads alike.
+std::string abscissa_text(const std::vector<double>& abscissas, std::uint64_t index) {
+  const auto text = [&](std::uint64_t i, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // a decimal point whatever the host program's locale
+    out << std::setprecision(digits) << abscissas[i];
+    return out.str();
+  };
+  int digits = 6;
+  while (digits < 17 && ((index > 0 && text(index - 1, digits) == text(index, digits)) ||
+                         (index + 1 < abscissas.size() && text(index + 1, digits) == text(index, digits))))
+    ++digits;
+  return text(index, digits);
+}
+
+// "<title> (<x_label> = <abscissa>)"; none without a title, and then the abscissas are not read.
+std::optional<std::string> frame_heading(const std::optional<std::string>& title, const std::string& x_label,
+                                         const std::vector<double>& abscissas, std::uint64_t index) {
+  if (!title || title->empty()) return std::nullopt;
+  const std::string name = x_label.empty() ? "" : x_label + " = ";
+  return *title + " (" + name + abscissa_text(abscissas, index) + ")";
+}
+
+// plot_field_evolution with a title; a title needs one abscissa per frame.
+void plot_one_frame(const std::optional<Mesh>& mesh, const std::vector<FieldFrame>& frames,
+                    const std::vector<double>& abscissas, const std::string& x_label,
+                    const std::optional<std::string>& component, const ColorSettings& colors, std::uint64_t smooth,
+                    std::optional<std::uint64_t> frame, const PlotRequest& request,
+                    const std::optional<std::string>& title, const std::optional<std::string>& save) {
   // Must come before the default index is computed: with no frames, size() - 1 would wrap round to
   // a huge unsigned value.
   if (frames.empty()) fail("evolution plot: no tabulated frame");
@@ -45,17 +75,37 @@
     fail("evolution plot: frame " + std::to_string(index) + " out of range (have " + std::to_string(frames.size()) +
          ")");
   const FieldFrame& f = frames[index];
+  const std::optional<std::string> heading = frame_heading(title, x_label, abscissas, index);
   if (mesh) {
     // The visit picks the node or element instantiation of plot_mesh_field from the type the frame
-    // holds; the trailing empty braces mean no title.
-    std::visit([&](const auto& field) { plot_mesh_field(*mesh, field, component, colors, smooth, request, save, {}); },
-               f);
+    // holds; trailing empty braces mean no title, here and for the node field below.
+    std::visit(
+        [&](const auto& field) {
+          if (heading)
+            plot_mesh_field(*mesh, field, component, colors, smooth, request, save, *heading);
+          else
+            plot_mesh_field(*mesh, field, component, colors, smooth, request, save, {});
+        },
+        f);
   } else if (const auto* node = std::get_if<NodeField>(&f)) {
     // Without a mesh only a point cloud can be drawn, so the smoothing level has no role here.
-    plot_node_field(*node, component, colors, request, save, {});
+    if (heading)
+      plot_node_field(*node, component, colors, request, save, *heading);
+    else
+      plot_node_field(*node, component, colors, request, save, {});
   } else {
     fail("evolution plot: element-field frames require a mesh");
   }
+}
+
+}  // namespace
+
+void plot_field_evolution(const std::optional<Mesh>& mesh, const std::vector<FieldFrame>& frames,
+                          const std::vector<double>& abscissas, const std::string& x_label,
+                          const std::optional<std::string>& component, const ColorSettings& colors,
+                          std::uint64_t smooth, std::optional<std::uint64_t> frame, const PlotRequest& request,
+                          const std::optional<std::string>& save) {
+  plot_one_frame(mesh, frames, abscissas, x_label, component, colors, smooth, frame, request, std::nullopt, save);
 }
 
 namespace {
@@ -100,8 +150,8 @@
   // frame failure.
   const std::vector<double> abscissas = evolution.shared_abscissas();
   if (kind == ValueKind::Node) {
-    plot_field_evolution(r.mesh, as_frames(evolution.node_frames()), abscissas, x_label, r.component, r.colors,
-                         r.smooth, r.frame, r.request, r.save);
+    plot_one_frame(r.mesh, as_frames(evolution.node_frames()), abscissas, x_label, r.component, r.colors, r.smooth,
+                   r.frame, r.request, r.title, r.save);
     return;
   }
   std::vector<ElementField> fields = evolution.element_frames();
@@ -109,8 +159,8 @@
   // The first frame supplies the mesh whichever frame is asked for. With no frames the mesh stays
   // empty, and the call below reports the missing frame before it looks at the mesh.
   if (!mesh && !fields.empty()) mesh = fields.front().plot_mesh();
-  plot_field_evolution(mesh, as_frames(std::move(fields)), abscissas, x_label, r.component, r.colors, r.smooth,
-                       r.frame, r.request, r.save);
+  plot_one_frame(mesh, as_frames(std::move(fields)), abscissas, x_label, r.component, r.colors, r.smooth, r.frame,
+                 r.request, r.title, r.save);
 }
 
 }  // namespace pym
